Building an agent card does work that most cards never use. The lower-cased search text is put together for every card, although only a search reads it. The live sessions are scanned to choose a pill even for cards that nobody scrolls to. The click, the menu and the resume pill also each keep their own copy of the agent.

Put off the search text and the choice of pill until something first reads them, and let a card hold its agent once. The search text, the pills and what the handlers do must stay as they are.

Two parts of the card cost work at build time that a typical render never looks at. The first is the haystack: a `QStringList` of name, folder, branch, project, model, harness and id is joined and lower-cased for each agent. The second is the pill: `agentRow` walks `view.live` to find a session with the agent's id, copies that session, and may ask `canResume` before it appends an action. Neither result matters unless a search runs or the card comes near the visible part of the window.

The row type already allows for this. `Haystack` and `RowActions` can each be given either the finished value or a function that makes it on the first read, and both then read as the plain text or the plain list. This builder uses only the finished form, so the saving those types offer is lost for agents. I want to hand over functions here, without touching the row type or anything that reads it.

A simple way would be to wrap the two existing expressions in lambdas that capture `a` by value, as the handlers do. That works against the purpose. `AgentInfo` has more than twenty fields, many of them optional strings or lists. The click and the menu each hold a copy today, and the resume pill adds a third for an ended agent. Two more closures with copies of their own would make a card that is never searched heavier, not lighter. Deferring the work therefore only makes sense together with holding the agent once.

So I gather what a card needs after it is built into one struct, `AgentSource`: the agent, the view, the guarded host reference, and the project and harness names. It lives behind a `shared_ptr` to const, and each closure captures only that pointer, except the "맡기기" handler, which also keeps its session. Copying any of the other closures then raises one reference count instead of one for every string in the record. The const matters because several closures read the same object, and none of them should be able to change what another one sees.

I keep the project and harness names in the struct rather than working them out again inside the deferred search text. `agentRow` has already computed both at its top, and the strings are implicitly shared, so holding them costs almost nothing. It also guarantees that the search text contains the same names that the card was built with, without relying on a second lookup giving the same answer later.

Take an agent named "Fix Login" in "/w/App" with no branch, project "App", model "M1", harness "mytool" and id "S1". The present lines build "fix login /w/app  app m1 mytool s1" during `agentRow`, with two spaces where the empty branch sits. Under the new lines `agentRow` stores only a function, and the first search that reads the haystack gets exactly the same string, double space included. If no search ever comes, the join and the lower-casing never happen.

For the pill, suppose the same agent is marked "ended", has its folder, and `view.live` holds a session with id "S1". Today the loop finds the session and appends "맡기기", because a live session wins over the reported status. `agentActions` returns a list with that same single action, since its loop returns on the first match before the status is looked at. With an empty `view.live` and a harness that `canResume` accepts, both versions give "이어서". With the status "busy" and no live session, both give an empty list.

Deferring the choice raises the question of which sessions it should look at. The menu deliberately goes through `currentView`, so it sees the live sessions of the moment it is asked for. I do not do that for the pill. Today it is chosen from the view passed to `agentRow`, and asking the host instead could show a pill that differs from the rest of the card. The function therefore reads `src->view.live` and `src->view.harnesses`, which are the values as they stood when the card was built. Holding the view adds little, because the menu closure already keeps a copy of it and its `QList` members share their data.

Lifetimes need care, because the deferred functions run after `agentRow` has returned and its reference parameters may be dangling. Nothing captures `a`, `view` or `host` directly any more; everything goes through `src`. The struct does not point back to the row, so no reference cycle can keep a card alive. If the window closes before the actions are first read, the list is still made, because choosing a pill needs no host. Each handler asks `src->ref.get()` when it runs and does nothing when that returns null, as now.

One property does change: the first read of the haystack or the actions now replaces the stored function with its result, so it writes to the row. If the render pipeline filters rows on another thread, two threads must not make that first read of one row at the same time. The types are designed for deferred use and other row builders probably use it already, so I expect this to hold, but it still has to be checked. Weight and facets stay eager, because sorting and filtering probably read them for every row.

The conversion needs an explicit step. A lambda cannot be assigned straight to `row->haystack` or `row->actions`, because that would take two user-defined conversions, one to `std::function` and one to the row's type. I name `Haystack` and `RowActions` at the assignment, which leaves only one. The comment at the top of the file says that everything but the handlers is computed up front and that the handlers hold copies, so it has to be rewritten to match.

The tests that call `agentRow` can stay as they are, since they read the same values through the same interface. A new test should let the agent and the view go out of scope before it first reads `haystack` and `actions`, and then compare both with the expected text and pill. It should also destroy the host before the first read of `actions` for an ended agent that can resume, and check that the one pill is there and that running it does nothing. A third case should pin that a live session wins over the status "ended".

@@ -1,8 +1,9 @@
 /*
  * Turns one agent session and the current local view into a card: texts, chips, filter flags, sort
- * weight, search text and the handlers behind a click, the menu and the pill. Everything but the
- * handlers is computed once, up front. The handlers run later, so they hold copies of the agent
- * and a guarded host reference, and do nothing once the host is gone.
+ * weight, search text and the handlers behind a click, the menu and the pill. The search text and
+ * the choice of pill wait until they are first read; the rest is computed once, up front. What runs
+ * later shares one copy of the agent, the view and a guarded host reference, and the handlers do
+ * nothing once the host is gone.
  */
 #include "agentrows.h"
 
@@ -12,6 +13,7 @@
 #include "handoff/target.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,49 @@
 qint64 agentWeight(const Opt<double>& week) {
     return week ? satInt(*week / 1000.0) : 0;
 }
+
+namespace {
+
+// What a card still reads after it is built: held once, shared by its search text, its pill and
+// its handlers.
+struct AgentSource {
+    AgentInfo agent{};
+    LocalView view{};
+    HostRef<LocalHost> ref{};
+    QString project{};
+    QString harness{};
+};
+
+// Lower-cased as a whole, so text looked up in it must be lower-cased too.
+QString agentHaystack(const AgentSource& src) {
+    const AgentInfo& a = src.agent;
+    return QStringList{a.name,      a.cwd.value_or(QString()),   a.branch.value_or(QString()),
+                       src.project, a.model.value_or(QString()), src.harness,
+                       a.id}
+        .join(u' ')
+        .toLower();
+}
+
+// At most one pill, chosen from the view the card was built with.
+QList<RowAction> agentActions(const std::shared_ptr<const AgentSource>& src) {
+    const AgentInfo& a = src->agent;
+    // The first live session with the agent's id wins over the reported status: an agent marked
+    // ended that still has one is offered work, not a resume.
+    for (const Session& s : src->view.live)
+        if (s.id && *s.id == a.id)
+            return {RowAction{u"맡기기"_s, u"sparkles"_s, [src, s](QObject*) {
+                                  if (LocalHost* h = src->ref.get()) assignToSession(s, h);
+                              }}};
+    // Resuming needs the ended status, a known folder and a harness that canResume accepts;
+    // otherwise the card has no pill.
+    if (a.status != u"ended"_s || !a.cwd || !canResume(a, src->view.harnesses)) return {};
+    return {RowAction{u"이어서"_s, u"arrow.uturn.forward"_s, [src](QObject*) {
+                          if (LocalHost* h = src->ref.get())
+                              resumeAgent(src->agent, src->view.harnesses, h);
+                      }}};
+}
+
+} // namespace
 
 RowRef agentRow(const AgentInfo& a, const LocalView& view, LocalHost* host) {
     const HarnessStyle style = harnessStyle(a.harness);
@@ -72,45 +117,22 @@
 
     row->weight = agentWeight(a.week);
     row->facets = {{u"harness"_s, harness}, {u"model"_s, model.value_or(u"모름"_s)}};
-    // Lower-cased as a whole, so text looked up in it must be lower-cased too.
-    row->haystack = QStringList{a.name,  a.cwd.value_or(QString()),   a.branch.value_or(QString()),
-                                project, a.model.value_or(QString()), harness,
-                                a.id}
-                        .join(u' ')
-                        .toLower();
+    const auto src = std::make_shared<const AgentSource>(
+        AgentSource{a, view, HostRef<LocalHost>(host), project, harness});
+    row->haystack = Haystack([src] { return agentHaystack(*src); });
 
-    const HostRef ref(host);
-    row->open = [ref, a](QObject*, QMouseEvent*) {
-        if (LocalHost* h = ref.get()) h->showAgent(a);
+    row->open = [src](QObject*, QMouseEvent*) {
+        if (LocalHost* h = src->ref.get()) h->showAgent(src->agent);
     };
     // Built each time it is asked for, with the captured view passed through currentView and the
     // host of that moment.
-    row->menu = [ref, a, view]() -> Menu {
-        LocalHost* h = ref.get();
+    row->menu = [src]() -> Menu {
+        LocalHost* h = src->ref.get();
         if (!h) return {};
-        return agentMenu(a, currentView(view, *h), h);
+        return agentMenu(src->agent, currentView(src->view, *h), h);
     };
 
-    // The first live session with the agent's id wins over the reported status: an agent marked
-    // ended that still has one is offered work, not a resume.
-    Opt<Session> live;
-    for (const Session& s : view.live)
-        if (s.id && *s.id == a.id) {
-            live = s;
-            break;
-        }
-    if (live) {
-        row->actions.append({u"맡기기"_s, u"sparkles"_s, [ref, s = *live](QObject*) {
-                                 if (LocalHost* h = ref.get()) assignToSession(s, h);
-                             }});
-    } else if (a.status == u"ended"_s && a.cwd && canResume(a, view.harnesses)) {
-        // Resuming needs the ended status, a known folder and a harness that canResume accepts;
-        // otherwise the card has no pill.
-        row->actions.append(
-            {u"이어서"_s, u"arrow.uturn.forward"_s, [ref, a, harnesses = view.harnesses](QObject*) {
-                 if (LocalHost* h = ref.get()) resumeAgent(a, harnesses, h);
-             }});
-    }
+    row->actions = RowActions([src] { return agentActions(src); });
     return row;
 }
 
